When a stored golden screen cannot be used, matches_golden only says that the file "is missing or not a golden screen", so whoever repairs it has to count lines by hand. Some damage is not noticed at all: text beyond column 80 and content after the last background row are ignored, so a wrong file can still pass. The failure should say whether the file is absent, or else name the line and the reason. Overlong text rows, trailing content, text that is not UTF-8 and impossible colour digits should count as file faults. Empty lines at the end stay acceptable, and the written format stays unchanged.

The weakness is in what parse() tells its caller. It returns a bare bool, and it has several different ways to return false: a text row that is absent, a heading that is absent or does not start with "---", and a colour row that is absent or not exactly kCols bytes long. matches_golden adds one more case, the missing file, and then gives a single sentence for all of them. The person reading the failure learns that something is wrong with the file, but not what or where.

The second weakness is what parse() accepts. cells_of() ends with cells.resize(kCols, " "), which pads a short row as intended but also cuts a long one without a word. After the last background row parse() returns true at once, so whatever follows in the file is never looked at. In both cases the stored file says something that no test checks, and the test still passes if the rest matches.

A concrete case is a file whose third text row has three extra characters after its 80 cells. Under the present lines, cells_of() collects 83 cells, resize() drops the last three, and parse() succeeds. If the first 80 cells agree with the page, that row counts as equal. Under the new lines, the row is rejected before it is padded, and the problem reads "line 3: text row 3 has 83 cells, more than 80".

There is also a class of file that is accepted and then blamed on the page. A colour row only has to be 80 bytes long, so a background row may contain "8" or a letter. screen_of() masks the background with 7, so the page side can never produce such a digit. The comparison therefore reports a screen difference that no change to the program could remove. The same holds for a foreground byte outside the digit table, and for text bytes that are not UTF-8, because append_utf8() builds the page side from code points.

Take background row 5 with an "8" in column 10. Today this is read without complaint and shows up as a difference between file and screen. With the new lines it becomes a file fault: line 57, because 25 text rows, a heading, 25 foreground rows and a second heading come before the background rows. The message names the row, the column, the byte found and the digits that are allowed there.

I want one place that knows the current line number, because every message needs it and passing a counter through the loops would be easy to get wrong. A small reader around the istringstream does this. It counts lines as it hands them out, and its fail() stores the text and returns false, so a check can be written as a single return statement. That keeps the early-return style which parse() already has.

Reading the rows splits naturally into two parts. A text row needs a UTF-8 check, a cell count and padding; a colour block needs its heading, the exact length and the digit check. The present loop over {&screen.fg, &screen.bg} treats both colour blocks alike, but now they differ in their name and in the number of digits allowed. Two calls with those values as arguments are clearer than a loop over pointers with parallel tables.

The digit limits should not be written down twice. screen_of() has 31 and 7 as masks, and the reader needs 32 and 8 as counts from the start of kColourDigits. I name the two counts once and derive the masks by subtracting one, which is valid because both are powers of two. The masks keep their values, so the digits that screen_of() produces are the same as before.

I considered having parse() return the problem as a string, with empty meaning success. That would invert the condition in matches_golden and make the success case less obvious. An extra output parameter fits better, since parse() already fills its GoldenScreen that way. The text starts as "there is no such file" in matches_golden, and parse() replaces it once the file is read, so the existing short-circuit with exists() still decides which reason is shown.

cells_of() can become simpler in what it promises. It now only splits a line, and its caller checks is_utf8() first, so the comment about a character cut short at the end of the line no longer applies. The padding moves next to the length check, because the order matters: once resize() has run, the original number of cells is lost. The reason for padding remains, since marks() indexes all kCols cells.

Not everything after the last row should be an error. An extra empty line at the end of a file carries no screen content, and today it is accepted, so I let empty lines pass there and reject only a line that holds something. A file without a final newline also stays readable, because getline still delivers its last line. The headings stay as tolerant as their comment promises: only the leading "---" is checked, and the words after it may change.

The line number says where the form breaks, which is not always where the mistake was made. If a text row was deleted, the foreground heading is read as text row 25, and the complaint comes at line 26, where a colour row stands instead of the heading. Guessing the real cause would need a special case for text that looks like a heading, and a page may legitimately contain dashes. For a plain truncation the number is exact: a file that stops after line 40 gives "line 41: the file ends where foreground row 15 should stand", where today it gets only the general sentence.

The effect on existing tests should be nil for intact files. The callers in the menu, question, progress and results tests wrap matches_golden in EXPECT_TRUE and do not examine its message. Text produced by golden_text has one line per row, at most 80 cells in each, and only digits from the masked table, so it passes every new check. Files that change from passing to failing are those with surplus cells or surplus content, which is the purpose; bad digits and bad UTF-8 within the 80 cells could not have matched before either.

A test of this would pin down a few points: golden_text of a page, stored and read back, still matches; the same text with an 81st cell in one row, or with a word after the last row, fails and names the right line; an additional empty line at the end still matches; and a "8" in a background row is reported as a file fault. Such cases need files in the golden folder, so they belong in a separate test file, and I keep this change to the helper itself.

@@ -4,7 +4,8 @@
  * the page, parse() from the file. The written text loses its trailing blanks, and reading puts
  * them back, so the two sides still match cell for cell. When SATZ_UPDATE_GOLDEN is exactly "1"
  * the file is written and nothing is compared; otherwise the differences of all rows are gathered
- * before the result is given.
+ * before the result is given. A stored file that does not hold exactly one screen is not compared:
+ * the result then names the line where reading stopped and the reason.
  */
 #include "golden.h"
 
@@ -21,6 +22,10 @@
 
 // Foreground 0-15, and 16-31 blinking; background 0-7.
 constexpr char kColourDigits[] = "0123456789abcdefghijklmnopqrstuv";
+// How many of these digits, from the first on, each kind of colour uses. Both are powers of two,
+// so one less is the mask for a cell's value.
+constexpr size_t kForegroundDigits = 32;
+constexpr size_t kBackgroundDigits = 8;
 // Reading checks only the leading "---" of a heading, so the words after it can change without
 // making stored files unreadable.
 constexpr const char* kForegroundHeading = "--- foreground (0-f; g-v blinking)";
@@ -34,6 +39,44 @@
     std::array<std::vector<std::string>, kRows> text;  // [row][col] the cell's character
     std::array<std::string, kRows> fg;                 // [row] a colour digit per cell
     std::array<std::string, kRows> bg;
+};
+
+// Hands out the lines of a golden file in order, counts them, and keeps what is wrong with the
+// file once a check has failed.
+class GoldenReader {
+  public:
+    explicit GoldenReader(const std::string& file_text) : in_(file_text) {}
+
+    // Reads the next line, which should hold `what`; false when the file has ended.
+    bool next(std::string& line, const std::string& what) {
+        ++number_;
+        if (std::getline(in_, line)) return true;
+        return fail("the file ends where " + what + " should stand");
+    }
+
+    // True when nothing but empty lines is left; those hold nothing that could be overlooked.
+    bool at_end() {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++number_;
+            if (!line.empty()) return fail("there is more after the last background row");
+        }
+        return true;
+    }
+
+    // Notes the reason with the number of the current line. Always false, so that a check can
+    // return it.
+    bool fail(const std::string& reason) {
+        problem_ = "line " + std::to_string(number_) + ": " + reason;
+        return false;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::istringstream in_;
+    int number_ = 0;  // 1-based; 0 before the first line
+    std::string problem_;
 };
 
 GoldenScreen screen_of(const Page& page) {
@@ -48,14 +91,15 @@
             screen.text[r].push_back(ch);
             // The masks keep the index inside the digit table whatever the cell holds: foreground
             // 17 gives "h", and 33 would give "1".
-            screen.fg[r].push_back(kColourDigits[cell.fg & 31]);
-            screen.bg[r].push_back(kColourDigits[cell.bg & 7]);
+            screen.fg[r].push_back(kColourDigits[cell.fg & (kForegroundDigits - 1)]);
+            screen.bg[r].push_back(kColourDigits[cell.bg & (kBackgroundDigits - 1)]);
         }
     }
     return screen;
 }
 
-// The UTF-8 characters of a line, one per cell, padded with blanks to 80 cells.
+// The characters of a line, one per cell, as many as there are. The line must be well-formed
+// UTF-8.
 std::vector<std::string> cells_of(const std::string& line) {
     std::vector<std::string> cells;
     for (size_t i = 0; i < line.size();) {
@@ -67,14 +111,28 @@
             length = 3;
         else if (lead >= 0xC0)
             length = 2;
-        // substr() stops at the end of the line, so a character cut short there is taken as it is,
-        // and the step past the end closes the loop.
+        // In well-formed text the character is whole, so the step lands on the next lead byte or
+        // on the end of the line.
         cells.push_back(line.substr(i, length));
         i += length;
     }
+    return cells;
+}
+
+// Reads text row `row` (1-based) and puts back the trailing blanks that writing took away.
+bool read_text_row(GoldenReader& in, int row, std::vector<std::string>& cells) {
+    const std::string what = "text row " + std::to_string(row);
+    std::string line;
+    if (!in.next(line, what)) return false;
+    if (!is_utf8(line)) return in.fail(what + " is not UTF-8");
+    cells = cells_of(line);
+    // Checked before resize(), which would cut the surplus without a word.
+    if (cells.size() > static_cast<size_t>(kCols))
+        return in.fail(what + " has " + std::to_string(cells.size()) + " cells, more than " +
+                       std::to_string(kCols));
     // marks() indexes all kCols cells, so a row must have exactly that many.
     cells.resize(kCols, " ");
-    return cells;
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& cells) {
@@ -83,24 +141,43 @@
     return text;
 }
 
-// Reads a golden file; false when it is missing or not of the golden form.
-bool parse(const std::string& file_text, GoldenScreen& screen) {
-    std::istringstream in(file_text);
+// Reads the heading of one colour map and the rows under it. `layer` names the map in messages;
+// its rows may use the first `digits` colour digits.
+bool read_colours(GoldenReader& in, const std::string& layer, size_t digits,
+                  std::array<std::string, kRows>& rows) {
     std::string line;
+    if (!in.next(line, "the " + layer + " heading")) return false;
+    if (line.rfind("---", 0) != 0)
+        return in.fail("the " + layer + " heading should stand here and start with \"---\"");
+    const std::string allowed(kColourDigits, digits);
     for (int r = 0; r < kRows; ++r) {
-        if (!std::getline(in, line)) return false;
-        screen.text[r] = cells_of(line);
-    }
-    for (auto* colours : {&screen.fg, &screen.bg}) {
-        if (!std::getline(in, line) || line.rfind("---", 0) != 0) return false;
-        for (int r = 0; r < kRows; ++r) {
-            // Colour rows are one byte a cell and never trimmed, so their length must be exact;
-            // text rows may be shorter.
-            if (!std::getline(in, line) || line.size() != static_cast<size_t>(kCols)) return false;
-            (*colours)[r] = line;
-        }
+        const std::string what = layer + " row " + std::to_string(r + 1);
+        if (!in.next(line, what)) return false;
+        // Colour rows are one byte a cell and never trimmed, so their length must be exact;
+        // text rows may be shorter.
+        if (line.size() != static_cast<size_t>(kCols))
+            return in.fail(what + " has " + std::to_string(line.size()) + " bytes, not " +
+                           std::to_string(kCols));
+        // No page can give another digit, so one here is a fault of the file, not of the screen.
+        size_t wrong = line.find_first_not_of(allowed);
+        if (wrong != std::string::npos)
+            return in.fail(what + " has \"" + shown_text(line.substr(wrong, 1)) + "\" in column " +
+                           std::to_string(wrong + 1) + ", none of " + allowed);
+        rows[r] = line;
     }
     return true;
+}
+
+// Reads the text of a golden file. When it is not of the golden form the result is false and
+// `problem` tells the line and the reason.
+bool parse(const std::string& file_text, GoldenScreen& screen, std::string& problem) {
+    GoldenReader in(file_text);
+    bool ok = true;
+    for (int r = 0; ok && r < kRows; ++r) ok = read_text_row(in, r + 1, screen.text[r]);
+    ok = ok && read_colours(in, "foreground", kForegroundDigits, screen.fg) &&
+         read_colours(in, "background", kBackgroundDigits, screen.bg) && in.at_end();
+    problem = in.problem();
+    return ok;
 }
 
 std::filesystem::path golden_path(const std::string& name) {
@@ -157,10 +234,13 @@
         return ::testing::AssertionSuccess() << "wrote " << file;
     }
     GoldenScreen expected;
-    // The existence check comes first, so read_file() is not called for a missing file.
-    if (!std::filesystem::exists(file) || !parse(read_file(file), expected))
+    std::string problem = "there is no such file";
+    // The existence check comes first, so read_file() is not called for a missing file and the
+    // reason above stands; otherwise parse() sets its own.
+    if (!std::filesystem::exists(file) || !parse(read_file(file), expected, problem))
         return ::testing::AssertionFailure()
-               << file << " is missing or not a golden screen; SATZ_UPDATE_GOLDEN=1 writes it. "
+               << file << " cannot be compared: " << problem
+               << "; SATZ_UPDATE_GOLDEN=1 writes it. "
                << "The screen now:\n"
                << golden_text(page);
     GoldenScreen actual = screen_of(page);
